The recorder path tests check lookup without regard to case only for drive paths under a root passed in by the test. Four uses go unchecked: shares, relative texts, roots taken from ZR8_DRIVES or ZR8_ROOT, and the way back from a found file to its recorder text. The public lookup of a single entry, entryNoCase, has no check of its own either. Please cover these against real folders whose spelling differs from the one asked for. A regression there would silently miss an existing file on a file system that tells case apart.

The recorder's file system ignores case, while the machine that runs this code may not. The platform header therefore promises that a part naming an existing entry is taken with that entry's own spelling. The test with the "Vidéo" folder pins this for drives: it asks for "D:\VIDÉO\x" and expects the path through "d" and "Vidéo". Its folders are all drive folders such as "E", "e" and "d", so the promise is checked for one kind of recorder path only.

The other entry points make the same promise. A share is mapped below "unc" as server and then share, and those names are parts like any other. localPathUnder says that each part is found without regard to case. The overload without a root argument should behave like the one that takes a root. If one of these stopped searching the disk and simply joined the names, purely textual expectations would still hold, because they compare against paths where the asked spelling and the expected spelling are the same.

The test of ZR8_DRIVES and ZR8_ROOT shows this well. It asks for "c:\a" and expects "/programme/drives/c/a", which a plain join also gives. It proves which root is chosen, but not that the root is searched. I want a real folder there, with an upper-case "C", so that a plain join gives the wrong answer.

Take "\\SERVEUR\partage\LISTE.CSV" as an example. The present fixture has no "unc" folder, so even if the test asked for this path, there would be no entry to match and the result would say nothing about the search. With "Serveur", "Partage" and "Liste.csv" on disk, the expected result is "unc/Serveur/Partage/Liste.csv" below the temporary root. For "//serveur/PARTAGE/nouveau.csv" the two folders still take their spelling from disk, and the missing last part stays "nouveau.csv".

I add the share to the existing fixture because it is the same rule applied to another kind of path. The other cases get their own tests, since each needs a different root or calls a different function. Putting everything into one large test would make a failure harder to place, and the tests here are already named after one behaviour each.

entryNoCase deserves direct checks because its contract has an order: the exact name, then a name equal without regard to case, then the name as given. I put "A.csv" and "a.csv" side by side and ask for each, so that a lookup returning whichever entry comes first fails for one of them. This needs a file system that tells case apart, which the existing "E" and "e" folders already need. I do not ask for a name that matches two entries only by folding, because which one comes first probably depends on the order in which the directory is read.

Two more cases belong with that function. "Liste.csv.bak" exists while "LISTE.CSV" is asked for, so the expected result is the asked spelling: a longer name that merely starts the same way is not a match. The request for "ÉTÉ" is converted to Windows-1252 with ansi, while the folder on disk is named "Été" in UTF-8, so the folding has to work across the two encodings here as well. I leave out a missing accented name, because the header's wording "as given" does not settle in which encoding entryNoCase returns it.

For relative texts, "IMAGES\FOND.BMP" must reach "Images/Fond.bmp", and "images\nouveau.bmp" must keep its new last name below the folder that was found. I also ask for "images\..\images\fond.bmp", which would end at a file that exists. The refusal of ".." parts must still win, so the expected result is empty. The neighbouring refusals run under "/prog" and compare no real entry, so this case adds something they do not show.

The inverse direction needs one careful choice. I could compare the recorder text literally, but what matters to a caller is that a text obtained from a found file leads back to the same file. So I map "C:\zr8\GENERAL.csv" and a share path to their local entries, turn each into a recorder text and map that text again. Both local results must be equal, with the spelling found on disk. The existing round trip compares normalised paths under "/racine" and does not show this for entries whose case differs from the request.

Nothing in the program changes, and no existing expectation is altered. The new cases rely on helpers that are already in use: TempFolder, writeFile and ScopedEnv, which restores the previous value when its scope ends. In the environment test I keep the ZR8_DRIVES case in an inner scope, as the neighbouring test does, so that the ZR8_ROOT case begins with the variable restored before setting it to empty. Both variables then lead to the same file, "drives/C/ZR8/General.CSV", through their different routes.

@@ -64,6 +64,8 @@
     fs::create_directories(root / "E");
     fs::create_directories(root / "e");
     fs::create_directories(root / "d" / "Vidéo");
+    fs::create_directories(root / "unc" / "Serveur" / "Partage");
+    zr8::test::writeFile(root / "unc" / "Serveur" / "Partage" / "Liste.csv", "x");
     zr8::test::writeFile(root / "C" / "ZR8" / "General.CSV", "x");
     // The result carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(*localPathOfRecorderPath("c:\\zr8\\general.csv", root.path()), root / "C" / "ZR8" / "General.CSV");
@@ -73,6 +75,25 @@
     // The text asked for is Windows-1252 and the folder name on disk is UTF-8, so the match has to
     // fold "É" to "é" across the two encodings.
     EXPECT_EQ(*localPathOfRecorderPath(zr8::ansi("D:\\VIDÉO\\x"), root.path()), root / "d" / "Vidéo" / "x");
+    // The server and the share are parts like the others: both take the spelling found on disk.
+    const fs::path partage = root / "unc" / "Serveur" / "Partage";
+    EXPECT_EQ(*localPathOfRecorderPath("\\\\SERVEUR\\partage\\LISTE.CSV", root.path()), partage / "Liste.csv");
+    EXPECT_EQ(*localPathOfRecorderPath("//serveur/PARTAGE/nouveau.csv", root.path()), partage / "nouveau.csv");
+}
+
+TEST(RecorderPath, AnEntryIsTakenByItsExactNameThenWithoutRegardToCase)
+{
+    zr8::test::TempFolder dossier;
+    // "A.csv" and "a.csv" side by side: here too the file system must tell case apart.
+    for (const char* nom : {"A.csv", "a.csv", "Fond.bmp", "Liste.csv.bak"})
+        zr8::test::writeFile(dossier / nom, "x");
+    fs::create_directories(dossier / "Été");
+    EXPECT_EQ(zr8::entryNoCase(dossier.path(), "A.csv"), dossier / "A.csv");
+    EXPECT_EQ(zr8::entryNoCase(dossier.path(), "a.csv"), dossier / "a.csv");
+    EXPECT_EQ(zr8::entryNoCase(dossier.path(), "FOND.BMP"), dossier / "Fond.bmp");
+    EXPECT_EQ(zr8::entryNoCase(dossier.path(), zr8::ansi("ÉTÉ")), dossier / "Été");
+    // An entry that only begins with the name is no match: the name is kept as asked.
+    EXPECT_EQ(zr8::entryNoCase(dossier.path(), "LISTE.CSV"), dossier / "LISTE.CSV");
 }
 
 TEST(RecorderPath, RelativeTextsStayUnderTheirBase)
@@ -87,6 +108,17 @@
     }
 }
 
+TEST(RecorderPath, RelativeTextsFindExistingEntriesWithoutRegardToCase)
+{
+    zr8::test::TempFolder base;
+    fs::create_directories(base / "Images");
+    zr8::test::writeFile(base / "Images" / "Fond.bmp", "x");
+    EXPECT_EQ(*zr8::localPathUnder(base.path(), "IMAGES\\FOND.BMP"), base / "Images" / "Fond.bmp");
+    EXPECT_EQ(*zr8::localPathUnder(base.path(), "images\\nouveau.bmp"), base / "Images" / "nouveau.bmp");
+    // A ".." part is refused even where the text would end at an existing file below the base.
+    EXPECT_FALSE(zr8::localPathUnder(base.path(), "images\\..\\images\\fond.bmp"));
+}
+
 TEST(RecorderPath, RootFromTheEnvironment)
 {
     {
@@ -98,6 +130,21 @@
     zr8::test::ScopedEnv drives("ZR8_DRIVES", "");
     zr8::test::ScopedEnv racine("ZR8_ROOT", "/programme");
     EXPECT_EQ(localPathOfRecorderPath("c:\\a")->string(), "/programme/drives/c/a");
+}
+
+TEST(RecorderPath, RootFromTheEnvironmentIsSearchedWithoutRegardToCase)
+{
+    zr8::test::TempFolder dossier;
+    const fs::path fichier = dossier / "drives" / "C" / "ZR8" / "General.CSV";
+    fs::create_directories(fichier.parent_path());
+    zr8::test::writeFile(fichier, "x");
+    {
+        zr8::test::ScopedEnv drives("ZR8_DRIVES", (dossier / "drives").string());
+        EXPECT_EQ(*localPathOfRecorderPath("c:\\zr8\\general.csv"), fichier);
+    }
+    zr8::test::ScopedEnv drives("ZR8_DRIVES", "");
+    zr8::test::ScopedEnv racine("ZR8_ROOT", dossier.path().string());
+    EXPECT_EQ(*localPathOfRecorderPath("c:\\zr8\\general.csv"), fichier);
 }
 
 } // namespace
@@ -131,6 +178,24 @@
     }
 }
 
+TEST(RecorderPathInverse, TheTextOfAFoundEntryLeadsBackToIt)
+{
+    zr8::test::TempFolder root;
+    const fs::path fichiers[] = {root / "c" / "ZR8" / "General.CSV", root / "unc" / "Serveur" / "Partage" / "Liste.csv"};
+    const char* const demandes[] = {"C:\\zr8\\GENERAL.csv", "\\\\serveur\\partage\\LISTE.csv"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(demandes[i]);
+        fs::create_directories(fichiers[i].parent_path());
+        zr8::test::writeFile(fichiers[i], "x");
+        const auto local = localPathOfRecorderPath(demandes[i], root.path());
+        ASSERT_TRUE(local);
+        EXPECT_EQ(*local, fichiers[i]);
+        const auto texte = zr8::recorderPathOfLocalPath(*local, root.path());
+        ASSERT_TRUE(texte);
+        EXPECT_EQ(*localPathOfRecorderPath(*texte, root.path()), fichiers[i]);
+    }
+}
+
 TEST(RecorderPathInverse, RefusesWhatIsOutsideTheRootOrNoDrive)
 {
     const fs::path root = "/racine";
